On Windows, Ctrl-C and Ctrl-Break are only recorded, and they take effect once the editor's thread picks the signal up. When that thread is stuck in a system call that does not come back, such as one on a network drive that is gone, pressing the keys again changes nothing.

Once a Ctrl-C or Ctrl-Break has gone untaken for ten seconds, another one should end the process, with the console put back if it still answers and with the exit code that Ctrl-C gives today. Presses that come sooner, and closing the console, should behave as they do now.

In onControl, CTRL_C_EVENT records SIGINT, CTRL_BREAK_EVENT records SIGBREAK, and both return TRUE. Returning TRUE tells Windows that the event is dealt with, so the system's own handler, which would end the process, never runs. From then on everything depends on the editor's thread calling takeSignal.

That is right as long as the thread comes back to one of its waits, because the back end promises that every wait sees a recorded signal. It fails when the thread sits in a call that is not such a wait. An ordinary read or write of a file on a network drive whose server has gone is the obvious case. The recorded signal then stays where it is, and a second or third Ctrl-C only records the same thing again.

Closing the console does not have this weakness. Its branch records SIGTERM and sleeps for closeGraceMs, 3000 milliseconds, and Windows ends the process once the handler returns. So a stuck run can already be ended from outside, but only by losing the window, and with it the shell that may share the console. I want the interrupt keys to offer the same way out without that price.

The simplest rule would be that a second Ctrl-C always ends the process. I reject it because people press the key twice out of habit, and a run that is in the middle of a write would be cut off although it was about to answer. What separates a stuck run from a busy one is how long the first interrupt has waited, so the decision has to rest on time as well as on another press.

I also do not want a timer that ends the run by itself after one Ctrl-C. A slow disk may need a long while, and the user may be content to wait for it. Asking for another press keeps the decision with the person at the keyboard. It also needs no extra thread during normal work, because the check runs inside the handler that Windows calls anyway.

For the limit I take ten seconds and not closeGraceMs. The three seconds for closing are short because Windows ends the process after five at the latest. Nothing presses in the interrupt case, so I can leave a slow medium more room before I call the run stuck. The limit gets a constant of its own, because the two numbers have different reasons and should be free to change separately.

The state is one atomic tick count: the time at which the first untaken interrupt came, or 0 when none waits. Ctrl-C and Ctrl-Break share it, since both ask for the same thing, and a user whose Ctrl-C has no effect will often try Ctrl-Break next. It must be atomic because the handler runs on threads of Windows' own, while takeSignal belongs to the editor's thread.

Take a Ctrl-C at tick 50000 that nobody takes, and further ones at 54000 and 61000. Today all three record SIGINT and the process stays stuck. With the change, the first stores 50000, the second finds that 4000 milliseconds have passed and is recorded as before, and the third finds 11000, which is past 10000, and ends the process. If takeSignal had returned the signal at 50020, the time would be 0 again and the press at 54000 would count as a first one.

The subtraction needs care, because tick counts are unsigned. Two handlers can overlap: one reads 50000, then the other reads 50016 and stores it first. The first handler would compute 50000 minus 50016, which wraps to an enormous number and would end a healthy run. Requiring now to be greater than first before subtracting closes that hole.

The order of the steps matters as well. The handler notes the time before it records the signal, and takeSignal takes the signal before it clears the time. A time that belongs to a signal already taken is therefore always cleared. If a new press slips in between, its time may be lost, which only means that the ten seconds start with the press after it. The error is on the patient side.

Ending the run means putting the console back first, and restoreConsole is declared as callable from any thread. The stuck call might be one on the console itself, however, and then restoring could hang too and leave the process as stuck as before. So I run it on a thread of its own and wait one second at most. If that thread cannot be made, I call restoreConsole directly, since trying is better than leaving the modes wrong. For the same reason I print no message: a write to a console that does not answer could block the handler.

The final step already exists in endBySignal, which calls TerminateProcess with STATUS_CONTROL_C_EXIT for these signals. Its comment explains why ExitProcess is unsuitable: it would let the other threads run on while it unwinds. That argument is even stronger when one of the threads is known to be stuck. I move the call and its explanation into a helper that both ways out use, so the exit code cannot drift apart, and endBySignal keeps its behaviour.

There is a cost to state openly. A process ended this way may leave a file half written if the stuck call was a write, just as closing the window on such a run can. Holding Ctrl-C down for more than ten seconds probably counts as well, because the key repeats, and I accept that as a clear enough wish. Whether the system can remove the process at once also depends on the driver that holds the call, which the editor cannot influence.

Tests can reach all of this through windows::onControl, which parts.h declares for them. Two quick CTRL_C_EVENT calls should both return TRUE, with takeSignal giving SIGINT afterwards. A call, a takeSignal and another call more than ten seconds later should leave the process alive. The ending itself needs a child process that makes two calls more than ten seconds apart without taking the signal, and whose exit code is then compared with STATUS_CONTROL_C_EXIT. A variant with CTRL_BREAK_EVENT as the second call would pin down that the two keys count together.

@@ -1,10 +1,12 @@
 // The process: the standard handles, the console's control events as the signals they stand for
 // (Ctrl-C for SIGINT, Ctrl-Break for SIGBREAK, closing the console or the session's end for
-// SIGTERM), the faults, the ways out, and the platform's words for the real program.
+// SIGTERM), the end of a run that no longer answers them, the faults, the ways out, and the
+// platform's words for the real program.
 
 #include "back_end.h"
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,59 @@
 // ends the process once the handler returns, and at the latest after five seconds.
 constexpr DWORD closeGraceMs = 3000;
 
+// How long an interrupt (Ctrl-C, Ctrl-Break) may wait for the run to take it before another one
+// ends the process. Every wait of the editor's thread sees a signal at once, so an interrupt left
+// this long means a call that does not come back (a file on a network drive that is gone). Windows
+// sets no limit here, as it does when the console closes: a slow disk is given time to finish.
+constexpr ULONGLONG answerGraceMs = 10000;
+
+// How long the end of a stuck run waits for the console to be put back.
+constexpr DWORD restoreGraceMs = 1000;
+
+// The interrupts that the run has not taken yet. The handler notes them, on threads of Windows'
+// own; takeSignal clears them, on the editor's thread.
+class WaitingInterrupts {
+public:
+  // Notes an interrupt that comes now. True when an earlier one has waited for answerGraceMs: the
+  // run is stuck.
+  bool arrive() {
+    ULONGLONG now = GetTickCount64();
+    ULONGLONG first = 0;
+    if (since_.compare_exchange_strong(first, now))
+      return false; // none was waiting
+    // Two handlers may run at once, and the time that the other one noted may be the later.
+    return now > first && now - first >= answerGraceMs;
+  }
+  void taken() { since_.store(0); }
+
+private:
+  std::atomic<ULONGLONG> since_{0}; // when the first of them came (GetTickCount64); 0: none waits
+};
+
+WaitingInterrupts waitingInterrupts;
+
+// Ends the process with the exit code that the console's own handler gives: at once, all threads
+// together, whatever they wait in (ExitProcess would let the others run on while it unwinds, which
+// wine now and then cuts short with SIGKILL).
+void endAtOnce() { TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT); }
+
+DWORD WINAPI restoreOnThread(LPVOID /*unused*/) {
+  restoreConsole();
+  return 0;
+}
+
+// Ends a run whose thread does not come back from a call. It may be the console that does not
+// answer: it is put back on a thread of its own, which is waited for only so long, and nothing is
+// written to it.
+void endStuckRun() {
+  HANDLE thread = CreateThread(nullptr, 0, restoreOnThread, nullptr, 0, nullptr);
+  if (thread != nullptr)
+    WaitForSingleObject(thread, restoreGraceMs);
+  else
+    restoreConsole();
+  endAtOnce();
+}
+
 } // namespace
 
 CaughtSignals caught;
@@ -55,10 +110,12 @@
 BOOL WINAPI windows::onControl(DWORD event) {
   switch (event) {
   case CTRL_C_EVENT:
-    record(SIGINT);
-    return TRUE;
   case CTRL_BREAK_EVENT:
-    record(SIGBREAK);
+    // Noted before it is recorded: takeSignal clears the note after it has taken the signal, so
+    // that no note outlives its signal.
+    if (waitingInterrupts.arrive())
+      endStuckRun();
+    record(event == CTRL_C_EVENT ? SIGINT : SIGBREAK);
     return TRUE;
   default: // CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT
     record(SIGTERM);
@@ -115,6 +172,8 @@
 
 int takeSignal() {
   int signal = caught.recorded.exchange(0);
+  if (signal != 0)
+    waitingInterrupts.taken(); // the run still answers: the next interrupt is a first one again
   if (signal != 0 && caught.event != nullptr)
     ResetEvent(caught.event);
   return signal;
@@ -124,13 +183,12 @@
 
 void suspend() {} // a Windows console has no job control: nothing stops the editor
 
-// Ctrl-C, Ctrl-Break and closing the console end a program with the exit code that the console's
-// own handler gives. The run has put everything back by now, and the reader thread may still be
-// waiting in a read: the process ends at once, all threads together (ExitProcess would let the
-// others run on while it unwinds, which wine now and then cuts short with SIGKILL).
+// Ctrl-C, Ctrl-Break and closing the console end a program as the console's own handler does. The
+// run has put everything back by now, but the reader thread may still be waiting in a read: the
+// process ends without waiting for it.
 void endBySignal(int signal) {
   if (signal == SIGINT || signal == SIGBREAK || signal == SIGTERM)
-    TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+    endAtOnce();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
